The frame and palette tests can pass while the screen or the palette is wrong. Frame copies are checked at the frame's own pixels and two neighbours, with a square frame in one corner, and the corners given as real numbers are judged only by whether the program stops. The palette checks look at single components of two entries. Some runs could also end early without any test failing. I want these tests to notice stray pixels, wrong rounding, unintended palette changes and early stops, because such faults would otherwise reach the game unseen.

The main weakness is that these tests sample where they should compare. AreCopiedOpaquelyAtTheirCorner checks the 1600 pixels of a 40 by 40 frame, and then reads only (279, 160) and (280, 159) to support the claim that nothing outside the square changed. A stray pixel at (100, 50), or at (300, 159) directly above the frame, passes unnoticed. The comment promises more than the two reads can show.

The chosen position makes this worse. The frame sits at (280, 160), so its right and bottom edges coincide with the edges of the screen. A copy that writes one column or one row too many has no visible pixel next to those edges where the fault could appear. I therefore want the same frame at (0, 0) as well, where the pixels to its right and below it are on the screen and must still be 9.

The frame is also square, so the test cannot tell width from height. With a frame of 24 by 60 at (101, 70), the pixel at (125, 70) lies just outside the frame and must keep the background 9. If the two header fields were exchanged, the first row would be 60 pixels wide, and this pixel would receive pixel byte 24. That byte belongs to column 0 of row 1 and holds 1. The present 40 by 40 case gives the same picture either way.

I also add a frame of 320 by 20 at (0, 90). It spans the full width of the screen, and its width is stored as 2560 bits, which is 0x0A00. The low byte is 0 there, so a reader that ignores the high byte cannot get this frame right. It needs 6404 bytes from frame 3 onwards, which the store has room for, because 24 frames of 1604 bytes remain from there.

For the comparison I write one helper, wrongPixels, which walks all 320 by 200 pixels and counts those that differ from the expected picture. Inside the frame it expects (c + r) % 7, the same formula that storeFrame uses, and elsewhere it expects the background. A count keeps a failure short, as the present mismatches variable does, where one EXPECT_EQ per pixel could print thousands of lines. I read through getPixel instead of the snapshot's pixel array, because the tests already rely on it and it needs no assumption about the array's layout.

Opaque copying stays covered. The background of 9 is not among the frame's colours 0 to 6, so a zero pixel that let the background through would be counted as wrong. The original position at (280, 160) remains the first case, and both neighbours that are read individually today are part of the whole-screen comparison, so no existing check is lost.

The real-valued corners have a subtler gap. The comment says that 280.5 gives 280 and 281.5 gives 282, but the tests look only at how the run ends. Suppose putFrame simply truncated. Then 280.5 would give 280 and the run would return, while 281.5 would give 281, and since 281 + 40 = 321 the program would stop. Both checks would pass, although the rounding would be wrong.

Looking at where the frame lands settles the question. The corner (11.5, 10.5) must become (12, 10), so one half goes up and the other goes down, each to its even neighbour. Truncation would give (11, 10), and wrongPixels would then return a count above 0. I also take (20.75, 30.25), which must become (21, 30), so that ordinary rounding is checked next to the halves. The corner (280.5, 160.5) joins the same table and must still return, now with its picture compared at (280, 160).

These runs use the cleared screen with background 0. Zero is also one of the frame's own colours, but that does not hide a shift, because most of the frame's pixels are not 0 and the diagonal pattern changes from one column to the next. Opacity is already checked against the background of 9, so another fillBox call here would add nothing. The 281.5 case stays a check on the stop, and its comment now explains why 282 does not fit.

The frame from slot 25 with 41 rows has a similar gap. Its last row lies in frame 26, and the test requires only that the run returns. A putFrame that quietly copied 40 rows would pass. The pixel at (0, 40) should have colour 40 % 7 = 5, and such a shortened copy would leave it at 0. I compare the whole picture inside the run, store the count in a variable that starts at -1, and check it afterwards. This is the same pattern that the untouched flag follows in the loop below. It also avoids one EXPECT_EQ inside the argument of another.

Then there are runs whose result is discarded. mediatest::run returns how the program ended, with the reason "returned" when the body finished. A fatal stop ends the body, and the expectations after it never execute. If putFrame stopped the program in the first frame test, that test would still pass today, because nothing looks at the reason. The same holds for the frame store sizes and for the palette changes, so I require "returned" in all three.

In the palette test, the checks cover entries 12 and 255 and no others. If setting entry 12 also altered entry 13, or if resetPalette restored only those two, nothing would fail. The helper entriesOffDefault lists the entries whose colour differs from defaultPalette(). The list should be empty after freshGraphics, contain 12 after the first change, contain 12 and 255 after the second, and be empty again after the reset. A list of indices also names the wrong entries directly in a failure message.

The list alone does not show that -1 leaves an entry as it was, since entry 12 would still differ from the default if only its blue were lost. For that reason I check red 0, green 63 and blue 63 again after the -1 call, where the present test reads only green. For entry 255 set to 63, I check green and blue as well as red, because the value 63 fills only the red field. The explicit components after the reset stay, so the expected default of entry 12 is still spelled out as 63, 21, 21.

I considered comparing the default palette against a complete table of 256 literal colours, but that is a different question. Here I need to know whether operations disturb entries they should leave alone, and defaultPalette() is the right reference for that. The cost of the additional pixel reads is small: eight new or extended picture comparisons read 64000 pixels each. The media layer itself needs no change, because the expectations follow from its documented behaviour and from what the tests already state.

@@ -36,25 +36,39 @@
     }
 }
 
+// Counts the pixels of the whole screen that are not as they should be when the w x h frame of
+// storeFrame lies at (x, y) on a screen otherwise filled with `background`.
+int wrongPixels(int x, int y, int w, int h, int background) {
+    int wrong = 0;
+    for (int row = 0; row < media::ScreenHeight; ++row) {
+        for (int column = 0; column < media::ScreenWidth; ++column) {
+            const int c = column - x, r = row - y;
+            const bool inside = c >= 0 && c < w && r >= 0 && r < h;
+            wrong += media::getPixel(column, row) != (inside ? (c + r) % 7 : background);
+        }
+    }
+    return wrong;
+}
+
 TEST(Frames, AreCopiedOpaquelyAtTheirCorner) {
-    mediatest::run([] {
-        mediatest::freshGraphics();
-        storeFrame(3, 40, 40);
-        // Background 9 is not among the frame's colours, so the check shows that zero pixels
-        // overwrite it rather than letting it show through.
-        media::fillBox(0, 0, 319, 199, 9);
-        // 280 + 40 = 320 and 160 + 40 = 200: the last position at which a 40 by 40 frame still
-        // fits.
-        media::putFrame(3, 280, 160);
-        int mismatches = 0;
-        for (int r = 0; r < 40; ++r) {
-            for (int c = 0; c < 40; ++c) mismatches += media::getPixel(280 + c, 160 + r) != (c + r) % 7;
-        }
-        EXPECT_EQ(mismatches, 0);
-        // Nothing outside the frame's square changed.
-        EXPECT_EQ(media::getPixel(279, 160), 9);
-        EXPECT_EQ(media::getPixel(280, 159), 9);
-    });
+    struct Case {
+        int w, h, x, y;
+    };
+    // 280 + 40 = 320 and 160 + 40 = 200: the last position at which a 40 by 40 frame still fits.
+    // The frames that are not square tell width from height.
+    const std::vector<Case> cases = {{40, 40, 280, 160}, {40, 40, 0, 0}, {24, 60, 101, 70}, {320, 20, 0, 90}};
+    for (const auto& c : cases) {
+        const auto end = mediatest::run([&] {
+            mediatest::freshGraphics();
+            storeFrame(3, c.w, c.h);
+            // Background 9 is not among the frame's colours, so the check shows that zero pixels
+            // overwrite it rather than letting it show through.
+            media::fillBox(0, 0, 319, 199, 9);
+            media::putFrame(3, c.x, c.y);
+            EXPECT_EQ(wrongPixels(c.x, c.y, c.w, c.h, 9), 0) << c.w << "x" << c.h << " at " << c.x << ", " << c.y;
+        });
+        EXPECT_EQ(end.reason, "returned") << c.w << "x" << c.h << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Frames, ThatWouldLeaveTheScreenStopTheProgram) {
@@ -74,15 +88,23 @@
         EXPECT_EQ(end.reason, "fatal: Illegal function call") << c.name;
         EXPECT_EQ(end.status, 1) << c.name;
     }
-    // Real corners are rounded first: 280.5 gives 280, 281.5 gives 282.
-    EXPECT_EQ(mediatest::run([] {
-                  mediatest::freshGraphics();
-                  storeFrame(3, 40, 40);
-                  // Both examples send a half to the even neighbour, which is what separates the
-                  // fitting corner from the failing one.
-                  media::putFrame(3, 280.5f, 160.5f);
-              }).reason,
-              "returned");
+    // Real corners are rounded first, a half to the even neighbour; where the frame lands shows it.
+    struct RealCase {
+        float x, y;
+        int left, top;
+    };
+    const std::vector<RealCase> realCases = {
+        {280.5f, 160.5f, 280, 160}, {11.5f, 10.5f, 12, 10}, {20.75f, 30.25f, 21, 30}};
+    for (const auto& c : realCases) {
+        const auto end = mediatest::run([&] {
+            mediatest::freshGraphics();
+            storeFrame(3, 40, 40);
+            media::putFrame(3, c.x, c.y);
+            EXPECT_EQ(wrongPixels(c.left, c.top, 40, 40, 0), 0) << c.x << ", " << c.y;
+        });
+        EXPECT_EQ(end.reason, "returned") << c.x << ", " << c.y;
+    }
+    // 281.5 gives 282, and 282 + 40 = 322 columns do not fit.
     EXPECT_EQ(mediatest::run([] {
                   mediatest::freshGraphics();
                   storeFrame(3, 40, 40);
@@ -95,14 +117,17 @@
     // Frame 25 may claim 41 rows: its last row lies in frame 26. Frame 26
     // claiming 41 rows, or any frame claiming the whole screen near the end,
     // runs past the store and stops the program.
-    EXPECT_EQ(mediatest::run([] {
+    int wrong = -1;
+    EXPECT_EQ(mediatest::run([&] {
                   mediatest::freshGraphics();
                   // 4 + 40 * 41 = 1644 bytes, more than one 1604-byte frame but within the 3208
                   // bytes from frame 25 to the end.
                   storeFrame(25, 40, 41);
                   media::putFrame(25, 0, 0);
+                  wrong = wrongPixels(0, 0, 40, 41, 0);
               }).reason,
               "returned");
+    EXPECT_EQ(wrong, 0) << "the row from frame 26 must be copied too";
     struct Case {
         int k, w, h, x, y;
     };
@@ -143,12 +168,27 @@
                   "fatal: Illegal function call");
         EXPECT_EQ(mediatest::run([k] { media::frameStoreFrom(k); }).reason, "fatal: Illegal function call");
     }
-    mediatest::run([] {
+    const auto end = mediatest::run([] {
         // From frame 19, 27 - 19 = 8 frames remain; from frame 26, just one.
         EXPECT_EQ(media::frameStoreFrom(0).size(), 27u * 1604u);
         EXPECT_EQ(media::frameStoreFrom(19).size(), 8u * 1604u);
         EXPECT_EQ(media::frameStoreFrom(26).size(), 1604u);
     });
+    EXPECT_EQ(end.reason, "returned");
+}
+
+// The entries of the screen's palette whose colour is not the default one, in rising order.
+std::vector<int> entriesOffDefault() {
+    const auto shot = mediatest::snapshot();
+    std::vector<int> entries;
+    for (int i = 0; i < 256; ++i) {
+        const auto& shown = shot->palette[i];
+        const auto& standard = media::defaultPalette()[i];
+        if (std::tie(shown.red, shown.green, shown.blue) != std::tie(standard.red, standard.green, standard.blue)) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
 }
 
 TEST(Palette, DefaultFollowsTheVgaTable) {
@@ -178,8 +218,9 @@
 }
 
 TEST(Palette, EntriesChangeWithinTheirRangeAndResetBringsBackTheDefault) {
-    mediatest::run([] {
+    const auto end = mediatest::run([] {
         mediatest::freshGraphics();
+        EXPECT_EQ(entriesOffDefault(), std::vector<int>{});
         // 4144896 is 63 * 256 + 63 * 65536: red is the low byte, green the middle byte and blue
         // the top byte.
         media::setPaletteEntry(12, 4144896);  // green 63, blue 63
@@ -187,11 +228,20 @@
         EXPECT_EQ(shot->palette[12].red, 0);
         EXPECT_EQ(shot->palette[12].green, 63);
         EXPECT_EQ(shot->palette[12].blue, 63);
-        // -1 leaves the entry as it was, so green is still 63.
+        EXPECT_EQ(entriesOffDefault(), std::vector<int>{12});
+        // -1 leaves the entry as it was, in all three components.
         media::setPaletteEntry(12, -1);
-        EXPECT_EQ(mediatest::snapshot()->palette[12].green, 63);
+        shot = mediatest::snapshot();
+        EXPECT_EQ(shot->palette[12].red, 0);
+        EXPECT_EQ(shot->palette[12].green, 63);
+        EXPECT_EQ(shot->palette[12].blue, 63);
+        EXPECT_EQ(entriesOffDefault(), std::vector<int>{12});
         media::setPaletteEntry(255, 63);
-        EXPECT_EQ(mediatest::snapshot()->palette[255].red, 63);
+        shot = mediatest::snapshot();
+        EXPECT_EQ(shot->palette[255].red, 63);
+        EXPECT_EQ(shot->palette[255].green, 0);
+        EXPECT_EQ(shot->palette[255].blue, 0);
+        EXPECT_EQ(entriesOffDefault(), (std::vector<int>{12, 255}));
         // Reset brings entry 12 back to (63, 21, 21) and 255 back to black.
         media::resetPalette();
         shot = mediatest::snapshot();
@@ -199,7 +249,9 @@
         EXPECT_EQ(shot->palette[12].green, 21);
         EXPECT_EQ(shot->palette[12].blue, 21);
         EXPECT_EQ(shot->palette[255].red, 0);
+        EXPECT_EQ(entriesOffDefault(), std::vector<int>{});
     });
+    EXPECT_EQ(end.reason, "returned");
 }
 
 TEST(Palette, ValuesOutsideTheThreeFieldsStopTheProgram) {
